When a stored session cannot be read because one of its child tokens is malformed, the error says what is wrong but not which child it concerns. The session is stored as one line of JSON, so the position helps little. The error should name the client key of the first bad child. Which sessions are accepted, and what is read from them, must stay the same.

Today the `children` field is read by a small lambda that hands the whole object to `json::read_map_of` with `child_from_json`. That template stops at the first child that fails and returns the child's error untouched. `child_from_json` only receives the value, so it has no way of knowing the key it is stored under. The key is known only in the loop inside `read_map_of`, and that loop drops it. The `JsonError` does carry a line and a column, but the session is kept as compact JSON, so the line is always 1 for text we wrote ourselves, and somebody has to count characters to find the child.

I want the key in the message, and the place to add it is the loop that walks the members. Changing `read_map_of` itself would alter the error texts of any other record that uses it, which is far more than this problem needs. Passing the key into `child_from_json` would mix the reading of one child with knowledge of its container. So I write a local `children_from_json` that does the same walk and passes a failure through a helper, `in_child`, which prefixes the message. As it is an ordinary function with the signature that `field` expects, the lambda and its unary plus are no longer needed.

Take a session whose `children` is `{"game":{"token":"t","expires_at":5}}`. `minted_at` is required, so the message today is "missing field `minted_at`". With the new reader it becomes "child "game": missing field `minted_at`". If `children` is an empty array instead, the message is "invalid type: sequence, expected a map" both before and after, because no single child is at fault, and I keep the same `invalid_type` call for that case. An empty object still gives an empty map.

The key comes from stored data, so it can be empty or contain a quote or a line break. I write it with `json::append_quoted`, which the serializer header already declares. An empty key then shows as a pair of quotes, and a control character cannot break the message across lines. Only `message` is rewritten: the line, the column and `too_many_values` stay in the same `JsonError`, so `text()` still appends the position after the longer message. Reading still ends at the first bad child in document order, and good children are still stored with `emplace` under their own key.

The one thing a caller can notice is the longer message for a bad child. The session store calls `session_from_json` and probably passes the error on as text, so I still have to check that nothing there compares it literally. A test should pin down the message for two children where only the second lacks `minted_at`, and check that it names the second key and not the first. It should also cover a key containing a quote, a `children` value that is not an object, and a valid pair of children that still reads into the same map.

@@ -27,6 +27,30 @@
   return c;
 }
 
+// Puts the client key of the child in front of the message and leaves the position alone. The key
+// is written as a JSON string, so an empty one, or one with control characters, still reads clearly.
+json::JsonError in_child(json::JsonError e, const std::string& key) {
+  std::string message = "child ";
+  json::append_quoted(message, key);
+  message += ": ";
+  message += e.message;
+  e.message = std::move(message);
+  return e;
+}
+
+// Accepts what json::read_map_of accepts with child_from_json, but a failure names the child it
+// comes from. The first bad child ends the reading.
+std::expected<std::map<std::string, ChildToken>, json::JsonError> children_from_json(const json::Value& v) {
+  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
+  std::map<std::string, ChildToken> out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto c = child_from_json(v[i]);
+    if (!c) return std::unexpected(in_child(std::move(c.error()), v.key(i)));
+    out.emplace(v.key(i), std::move(*c));
+  }
+  return out;
+}
+
 json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 
 }  // namespace
@@ -45,8 +69,7 @@
   r.field("token", s.token);
   r.field("expires_at", s.expires_at);
   r.field("user_handle", s.user_handle);
-  // The unary plus turns the lambda into a plain function pointer.
-  r.field("children", s.children, +[](const json::Value& m) { return json::read_map_of(m, child_from_json); });
+  r.field("children", s.children, children_from_json);
   r.field("registered", s.registered);
   if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
   return s;
